On character select, a preview with no animation, either because none has been started yet or because its file cannot be played, is drawn in whatever pose the shared skeleton was last given. If another character of the same skeleton was posed just before, the still one copies that character's movement and place, and so does its shadow. Such a preview should hold a steady pose that the animations of the other previews do not affect, in both the model and the shadow pass, including after previews are released and built again. Previews that have an animation should be posed as they are today.

The bones of a preview do not belong to the preview. D3DModel.h says that all instances of one skeleton share the bone tree, and each BoneNode in that tree holds a single local matrix. An animation writes its sampled keys into those local matrices, so the tree always carries the pose of whoever was posed last. The comment in Draw accounts for this: the pose is set again right before rendering, so that the bones match this slot's animation whichever pass ran before.

That protection only works when the slot has an animation. Draw calls ApplyAnimation under the condition p.animation, and then calls RenderPreview regardless. DrawShadow has the same shape: a conditional ApplyAnimation, then DrawCharacterShadowPass regardless. With a null animation nothing touches the bones, and both passes work on what some other slot left there.

A slot can be in that state in two ways. Between Build and the first Play there is no animation record at all. After a Play whose file cannot be played, the previous animation stays, and if there was none the slot remains without one for as long as that goes on. The second case is the worse one, because it lasts over many frames rather than one or two.

Take two characters on the same skeleton, in slots 0 and 1. IdleAnimation gives number 1 for slot 0 and 2 for slot 1. Suppose the first file plays and "MMK0002.ani" is missing. Suppose also that the hip's local matrix has _41 equal to 0 when the skeleton is first used, and that slot 0's animation sets it to -12. Under the present lines Draw(0) writes -12 into the shared hip, and Draw(1) skips ApplyAnimation and renders with -12. The second character therefore stands inside the first and moves with it.

The effect probably goes beyond the picture. InterSelect tests a click box around what PickPosition answers for each slot, and the interface describes that answer as the translation of the matrix the slot was last drawn with. Two slots drawn with the same bones would then share a place on the screen, and a click there could not tell them apart.

The fix is to give each slot a pose of its own to fall back on. When Build finishes, the slot keeps a copy of the local matrices of its skeleton, in the order of the tree's walk list. The header says that this list is made once with the tree and never changes after, so an index into it is a stable name for a bone. Both passes then go through one helper, which applies the animation when there is one and otherwise writes the kept matrices back. In the example, Draw(1) now sets the hip's _41 to 0 before RenderPreview, whatever Draw(0) did.

The delicate point is when the copy is taken. If slot 0 is built and played before slot 1 is built, the tree already carries slot 0's pose when slot 1 looks at it, and a plain copy would freeze exactly the wrong thing. So the helper first looks for another slot whose instance has the same skeletonRoot and takes over the pose that slot kept. Only the first preview on a tree reads the bones themselves. In the example slot 1 receives the 0 that slot 0 recorded, not the current -12.

Releasing and building again raises the same question. If the only preview on a tree goes away while its animation has the bones at -12, the next Build would find no other slot to ask and would record -12. Release therefore writes the kept pose back into the tree just before DeleteInstance. Other live previews on that tree are not harmed, because each one sets its own pose again before it is drawn. The write sits under the same ModelManager() test as DeleteInstance, so nothing touches the tree once the manager is gone.

I considered not drawing a slot that has no animation. That would hide the copied pose, but it would also make a character disappear from the screen because one file is missing, and the player could no longer see whom they are choosing. I also considered trying another animation number or another class's file. That depends on which files are installed and on whether they suit the skeleton, and it still leaves the frames between Build and Play uncovered.

Resetting the bones to BoneNode's reference matrices looks tempting, but it is not safe. The comment on UpdateAttachMatrices says that the weapon bones' reference matrices take their current matrices, so that field is not a constant rest pose. Copying the local matrices avoids having to decide what reference means for each bone.

The kept pose is the one the tree has when the first preview on it is built. For a freshly loaded skeleton this is probably its own rest pose. If the tree was used elsewhere before, for instance in the world, it may be a pose left from there, and that still has to be checked against how trees are freed between scenes. Even then the preview holds still and does not follow its neighbours, which is the fault being fixed here.

Slots with an animation keep their present treatment. The helper makes the same ApplyAnimation call with the same instance and record, and the rest pose is not written first in that case. I leave it that way on purpose: the header speaks of blending in from the previous animation's pose, and resetting the bones before every sample could disturb that.

The cost is small. Each slot holds one matrix per bone, and the copy back happens only in a pass for a slot without an animation and once on release. If an instance has no skeleton root, or the number of bones differs from the number of kept matrices, the write is skipped and the slot behaves as it does now. The vector lives in Slot, so the existing p = Slot{} in Release clears it with everything else, and the file now includes the vector header directly.

A test should build two previews on one skeleton, play an animation on the first only, draw both, and check that the second's bones equal the locals recorded before any Play. It should repeat this with the second slot built after the first has played, since that is the order in which a plain copy fails. A further case releases the previews after playing, builds one again without Play, and expects the same pose. DrawShadow deserves the same check on its own, without a Draw before it for that slot.

@@ -2,6 +2,7 @@
 // rules, then the looks of its equipment, then the select animations.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/ModelLink.h"
 #include "character/SelectShadows.h"
@@ -115,6 +116,8 @@
         }
         p.inst->modelMatrix = modelfiles::IdentityMatrix();
         p.inst->world = modelfiles::IdentityMatrix();
+        // What the slot stands in until an animation plays.
+        KeepRestPose(p);
         // Its shadow volume: a box round the standing body on the hip bone.
         if (D3DModel* m = ModelManager())
             p.inst->bodyShadow =
@@ -126,7 +129,7 @@
 
     // Builds the file name from the letters Build stored, so Build must come first: kind letter M,
     // class letter K and number 12 give "MMK0012.ani". When the animation cannot be played the
-    // previous one stays in place.
+    // previous one stays in place; a slot that has none yet goes on standing in its rest pose.
     void Play(int slot, int number) override {
         Slot& p = slots_[slot];
         D3DModel* m = ModelManager();
@@ -154,10 +157,9 @@
         D3DModel* m = ModelManager();
         if (!p.inst || !m)
             return;
-        // The pose is set again right before rendering, so the bones match this slot's animation
-        // whichever pass ran before.
-        if (p.animation)
-            m->ApplyAnimation(p.inst, p.animation);
+        // The pose is set again right before rendering, so the bones match this slot's animation,
+        // or its rest pose without one, whichever pass ran before.
+        PoseBones(*m, p);
         m->RenderPreview(p.inst);
         // After the model, so the glows follow the bones as drawn this frame.
         const float dt = GetFrameClock().deltaSeconds;
@@ -178,15 +180,14 @@
         }
     }
 
-    // Applies the animation itself, so the shadow pass does not depend on Draw having run earlier
-    // in the frame.
+    // Poses the bones itself, so the shadow pass does not depend on Draw having run earlier in the
+    // frame, nor take the pose of another slot.
     void DrawShadow(int slot) override {
         Slot& p = slots_[slot];
         D3DModel* m = ModelManager();
         if (!p.inst || !m)
             return;
-        if (p.animation)
-            m->ApplyAnimation(p.inst, p.animation);
+        PoseBones(*m, p);
         DrawCharacterShadowPass(m->Device(), p.inst);
     }
 
@@ -216,8 +217,13 @@
             // so that DeleteInstance does not meet a freed mesh.
             DeleteShadowMesh(p.inst->bodyShadow);
             p.inst->bodyShadow = nullptr;
-            if (D3DModel* m = ModelManager())
+            if (D3DModel* m = ModelManager()) {
+                // The shared bones go back to the pose they were found in, so that the next Build
+                // on this skeleton does not keep a frame of this slot's animation as its rest
+                // pose. The other slots pose the bones again before they draw.
+                RestoreRestPose(p);
                 m->DeleteInstance(p.inst);
+            }
         }
         p = Slot{};
     }
@@ -232,7 +238,47 @@
         std::string costumeEffect;
         FxClone itemEffects[4];  // CLOTHES, HOLEFT, HORIGHT, SHOES
         bool glowLogged = false;
+        // The local matrices of the skeleton's bones before any preview moved them, one per step
+        // of the tree's walk.
+        std::vector<modelfiles::Matrix> restPose;
     };
+
+    // Fills the slot's rest pose. Instances of one skeleton share its bones, so another slot may
+    // already have moved them: its copy is taken over then, and the bones themselves are read only
+    // for the first slot on the tree.
+    void KeepRestPose(Slot& p) {
+        const BoneNode* root = p.inst->skeletonRoot;
+        if (!root)
+            return;
+        for (const Slot& other : slots_) {
+            if (&other != &p && other.inst && other.inst->skeletonRoot == root) {
+                p.restPose = other.restPose;
+                return;
+            }
+        }
+        p.restPose.reserve(root->walk.size());
+        for (const BoneNode::WalkStep& step : root->walk)
+            p.restPose.push_back(step.bone->local);
+    }
+
+    // Writes the slot's rest pose into the shared bones.
+    static void RestoreRestPose(const Slot& p) {
+        const BoneNode* root = p.inst->skeletonRoot;
+        if (!root || root->walk.size() != p.restPose.size())
+            return;
+        for (size_t i = 0; i < p.restPose.size(); ++i)
+            root->walk[i].bone->local = p.restPose[i];
+    }
+
+    // Gives the shared bones the pose this slot is drawn in. Without an animation they would
+    // still hold the pose of whichever slot came before.
+    static void PoseBones(D3DModel& m, const Slot& p) {
+        if (p.animation)
+            m.ApplyAnimation(p.inst, p.animation);
+        else
+            RestoreRestPose(p);
+    }
+
     Slot slots_[kCharacterSlots];
 };
 
